PsdWriter silently writes broken files when a test hands it a value that does not fit the format. A layer or resource name over 255 bytes, an overlong packed row, too many layers or channels, or a block key, blend key or unit that is not four bytes all give bytes that contradict their own fields. PackBits and delta prediction also misbehave on planes shorter than their rows or on inverted layer bounds, and prediction fails on zero-width rows. Such input should raise a clear std::invalid_argument, while zero-width rows should simply encode. Valid input must produce the same bytes as today.

The point of this writer is that a test can trust its bytes. The header promises that every size field is written from what follows it unless a test overrides the bytes by hand. That promise breaks when the value is larger than the field. BeU16 masks its argument to 16 bits, and a cast to char keeps only eight, so an oversized length is quietly reduced and the data behind it is still written in full. The reader under test then fails for a reason that has nothing to do with the case the test describes.

PascalName shows this most simply. It writes static_cast<char>(name.size()) and then the whole name. With a name of 300 bytes and padTo equal to 4, the length byte becomes 44, because 300 minus 256 is 44, and the padded result is 304 bytes long. A reader that believes the 44 skips 48 bytes, and the remaining 256 bytes look like whatever comes next. With the check in place the same call throws std::invalid_argument with the text "PsdWriter: name length 300 exceeds 255". A name of exactly 255 bytes still passes.

The PackBits row table has the same problem one size up. Each entry is a 16-bit word, and PackBits makes incompressible data slightly longer. A row of 65536 bytes alternating between 0 and 1 has no repeats, so it is cut into 512 literals of 128 bytes, each with a header byte, which gives 66048 bytes. BeU16 turns that into 512. The limit therefore has to be applied to the packed length and not to rowBytes, since a very wide row of zeros packs into little space and is perfectly valid.

In LayerInfoBytes the layer count is a signed word, because a negative count is written as its two's complement. That makes the limit depend on negativeCount: 32767 layers when the count is positive, and 32768 when it is negative. A positive count of 40000 would fit in sixteen unsigned bits, but as a signed word it means -25536, which does not match the records that follow. The per-layer channel count is a plain unsigned word, so its limit is 0xFFFF.

Some fields have no length at all. The blend key, the key of a tagged block and the unit of a DescUnit value are written as they are, and the format relies on them being four bytes. The comment on DescUnit already says so, but nothing enforces it. A unit of three letters moves the double behind it one byte forward, and everything after that is read from the wrong position. Checking for exactly four bytes turns the existing comment into behaviour.

The delta-predicted case has a different defect. Its loops start at rowBytes - 1 or rowBytes / 2 - 1 and count down to zero. Both expressions are size_t, so a row of zero bytes starts at the largest size_t value, and the first access is far outside the plane. The same happens with 16-bit samples when rowBytes is 1. A layer of zero width and nonzero height with kZipPrediction reaches this state, and that is a legitimate empty layer, so I want it to encode and not to be refused.

The countdown is not needed. It would matter if the differences were computed in place, but the loops read from q, which points into the untouched plane, and write through p, which points into delta. The order of the samples therefore has no effect on the result, and I can count up from 1 while x is below rowBytes, or below rowBytes / 2 for 16-bit samples. The row 10, 12, 9 still becomes 10, 2, 253. A zero-byte row runs no iterations, so an empty plane is passed on to Deflate as an empty plane.

Both row-based encodings also assume that rows * rowBytes bytes exist in the plane, and today only the comment in the PackBits branch says so. I check this before either loop runs. Multiplying the two sizes could wrap for absurd values, so I compare rows with plane.size() / rowBytes, after ruling out a rowBytes of zero. For example, a plane of 5 bytes with 2 rows of 3 bytes gives 5 / 3, which is 1, and 2 is greater than 1, so the call is refused. With 6 bytes the quotient is 2 and the call goes through. A plane that is longer than needed stays acceptable, as it is now.

Inverted bounds need their own check in ChannelBytes. There the width and the number of rows are int differences converted to size_t, so a right edge below the left one becomes an enormous width. The plane check catches most of these, but not all. At depth 1 the width is probably rounded up with an addition that wraps back to a small number, and at zero width an inverted height would write table entries almost without end. Comparing the edges directly covers these cases and gives a message that names the layer.

I deliberately limit that check to kRle and kZipPrediction. The raw case copies the plane as it is, so a test can describe a malformed layer with raw data today and get a sensible file. Plain kZip deflates the plane and also has no use for the rows. Refusing short planes or odd bounds for these two would take away a way of building damaged files that tests may well use. Channels with useStored return before the check, so handwritten bytes stay unrestricted too.

I considered clamping, for instance cutting a name at 255 bytes or filling a short plane with zeros. That would give well-formed bytes, but they would not be what the test asked for, and the test could pass while checking something else. An assertion is not a good fit either, because it can be disabled by the build. An exception stops the test at the faulty call, and its message can carry the actual number. std::invalid_argument only requires the standard header stdexcept.

The checks go into three small helpers in an anonymous namespace ahead of PascalName, so the header does not change. RequireFits takes a field name, a value and a limit, RequireFourBytes takes a field name and a key, and RequireRows takes the plane and its row shape. Sharing them keeps the messages uniform and leaves one short call at each field. The 32-bit length fields stay as they are, because a test would need several gigabytes of data to overflow one.

Existing callers should notice nothing. The fuzz seeds pass "#Prc" as a unit, which is four bytes, and they build a pattern of zero width with kRaw, which takes none of the checked branches. LayersTest encodes four bytes as one row of four with kZip, and that path does not change. I still have to confirm that no other test relies on a reduced count or an odd key to make a damaged file; such a test would be better off writing its bytes by hand.

Tests should pin the limits from both sides: a 255-byte name is accepted and a 256-byte name throws, and a four-byte block key is accepted while a three-byte one throws. For prediction, a zero-width plane with two rows should equal Deflate of an empty vector at both sample sizes, and a 16-bit row should give the same bytes as before. A short plane should throw under kRle and kZipPrediction but still be written under kRaw. Finally, a layer with inverted bounds should throw under kRle and still produce output under kRaw.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/ImageFiles.h"
 
@@ -23,9 +24,40 @@
 // The high half goes first, so 0x01020304 becomes 01 02 03 04.
 std::string BeU32(uint32_t value) { return BeU16(value >> 16) + BeU16(value & 0xFFFF); }
 
+namespace {
+
+// Refuses a count or length that its field cannot hold. BeU16 and the one-byte casts would drop the
+// high bits without a word, and the file would then contradict itself. The message reads like
+// "PsdWriter: name length 300 exceeds 255".
+void RequireFits(const char* field, size_t value, size_t largest) {
+    if (value > largest)
+        throw std::invalid_argument(std::string("PsdWriter: ") + field + " " + std::to_string(value) + " exceeds " +
+                                    std::to_string(largest));
+}
+
+// Refuses a key that is not exactly four bytes. Such keys are written with no length, so any other
+// size would shift everything behind them.
+void RequireFourBytes(const char* field, const std::string& key) {
+    if (key.size() != 4)
+        throw std::invalid_argument(std::string("PsdWriter: ") + field + " \"" + key + "\" is not four bytes");
+}
+
+// Refuses a plane with fewer than rows * rowBytes bytes; a longer one is fine. The division keeps
+// the comparison right where the product would wrap. Rows of no bytes need nothing of the plane.
+void RequireRows(const std::vector<uint8_t>& plane, size_t rows, size_t rowBytes) {
+    if (rowBytes != 0 && rows > plane.size() / rowBytes)
+        throw std::invalid_argument("PsdWriter: a plane of " + std::to_string(plane.size()) +
+                                    " bytes is too short for " + std::to_string(rows) + " rows of " +
+                                    std::to_string(rowBytes) + " bytes");
+}
+
+}  // namespace
+
 // Writes a length byte, the name, then zeros until the whole is a multiple of padTo, which must be
-// positive. For example, "ab" padded to 4 becomes 02 'a' 'b' 00.
+// positive. For example, "ab" padded to 4 becomes 02 'a' 'b' 00. A name over 255 bytes is refused,
+// because the length byte cannot count it.
 std::string PascalName(const std::string& name, int padTo) {
+    RequireFits("name length", name.size(), 0xFF);
     std::string bytes = std::string(1, static_cast<char>(name.size())) + name;
     while (bytes.size() % static_cast<size_t>(padTo) != 0) bytes += '\0';
     return bytes;
@@ -66,11 +98,14 @@
         case kRaw:
             return std::string(plane.begin(), plane.end());
         case kRle: {
+            RequireRows(plane, rows, rowBytes);
             std::string table, data;
-            // The packed lengths of all rows come first, as 16-bit words, then the packed rows;
-            // rows * rowBytes must fit in the plane.
+            // The packed lengths of all rows come first, as 16-bit words, then the packed rows.
             for (size_t row = 0; row < rows; ++row) {
                 const std::string packed = PackBits(plane.data() + row * rowBytes, rowBytes);
+                // The limit is on the packed length: a wide row of equal bytes still fits, while
+                // 65536 bytes without a repeat pack into 66048 and do not.
+                RequireFits("packed row length", packed.size(), 0xFFFF);
                 table += BeU16(static_cast<uint32_t>(packed.size()));
                 data += packed;
             }
@@ -82,14 +117,17 @@
             // Each sample after the first in a row becomes its difference from its left neighbour,
             // read from the untouched plane. An 8-bit row 10, 12, 9 becomes 10, 2, 253; 16-bit
             // samples are big-endian pairs, and their differences wrap modulo 65536.
+            RequireRows(plane, rows, rowBytes);
             std::vector<uint8_t> delta(plane);
             for (size_t row = 0; row < rows; ++row) {
                 uint8_t* p = delta.data() + row * rowBytes;
                 const uint8_t* q = plane.data() + row * rowBytes;
+                // Counting up from the second sample leaves a row of no samples, or of one, as it
+                // is. The order is free because q never sees what is written through p.
                 if (sampleBytes == 1) {
-                    for (size_t x = rowBytes - 1; x > 0; --x) p[x] = static_cast<uint8_t>(q[x] - q[x - 1]);
+                    for (size_t x = 1; x < rowBytes; ++x) p[x] = static_cast<uint8_t>(q[x] - q[x - 1]);
                 } else {
-                    for (size_t x = rowBytes / 2 - 1; x > 0; --x) {
+                    for (size_t x = 1; x < rowBytes / 2; ++x) {
                         const unsigned value =
                             (unsigned(q[2 * x]) << 8 | q[2 * x + 1]) - (unsigned(q[2 * x - 2]) << 8 | q[2 * x - 1]);
                         p[2 * x] = static_cast<uint8_t>(value >> 8);
@@ -106,6 +144,7 @@
 }
 
 std::string BlockBytes(const PsdBlock& block) {
+    RequireFourBytes("block key", block.key);
     std::string data = block.data;
     if (data.size() % 2) data += '\0';
     return "8BIM" + block.key + BeU32(static_cast<uint32_t>(data.size())) + data;
@@ -126,6 +165,14 @@
     // A stored channel goes out as given behind its compression code, whatever the layer bounds
     // and depth.
     if (channel.useStored) return BeU16(channel.compression) + channel.stored;
+    // PackBits and prediction go row by row, so inverted bounds, which would turn into enormous
+    // sizes below, are refused for them. Raw and plain ZIP data take the plane whole, so a test can
+    // still write a layer with such bounds that way.
+    const bool byRows = channel.compression == kRle || channel.compression == kZipPrediction;
+    if (byRows && (layer.right < layer.left || layer.bottom < layer.top))
+        throw std::invalid_argument("PsdWriter: layer \"" + layer.name + "\" has inverted bounds: left " +
+                                    std::to_string(layer.left) + ", top " + std::to_string(layer.top) + ", right " +
+                                    std::to_string(layer.right) + ", bottom " + std::to_string(layer.bottom));
     const size_t width = static_cast<size_t>(layer.right - layer.left);
     const size_t rows = static_cast<size_t>(layer.bottom - layer.top);
     // At depth 1, eight pixels share a byte, so width 10 takes 2 bytes; at 16 each pixel takes 2
@@ -138,11 +185,17 @@
 }  // namespace
 
 std::string LayerInfoBytes(const std::vector<PsdLayer>& layers, bool negativeCount, uint16_t depth) {
+    // The count is a signed 16-bit word, which goes up to 32767 and down to -32768. A larger
+    // positive count would read as a negative one.
+    RequireFits("layer count", layers.size(), negativeCount ? 0x8000u : 0x7FFFu);
     const int count = static_cast<int>(layers.size());
     // A negative count is written as its 16-bit two's complement, so three layers give FFFD.
     std::string records = BeU16(static_cast<uint32_t>(negativeCount ? -count : count) & 0xFFFF);
     std::string channelData;
     for (const PsdLayer& layer : layers) {
+        // The channel count is an unsigned word, and the blend key has no length of its own.
+        RequireFits("channel count", layer.channels.size(), 0xFFFF);
+        RequireFourBytes("blend key", layer.blendKey);
         records += BeU32(static_cast<uint32_t>(layer.top)) + BeU32(static_cast<uint32_t>(layer.left)) +
                    BeU32(static_cast<uint32_t>(layer.bottom)) + BeU32(static_cast<uint32_t>(layer.right));
         records += BeU16(static_cast<uint32_t>(layer.channels.size()));
@@ -342,8 +395,11 @@
 
 std::string DescLong(int32_t value) { return "long" + BeU32(static_cast<uint32_t>(value)); }
 
-// The unit is written with no length, so it must be four bytes.
-std::string DescUnit(const std::string& unit, double value) { return "UntF" + unit + Double(value); }
+// The unit is written with no length, so one that is not four bytes is refused.
+std::string DescUnit(const std::string& unit, double value) {
+    RequireFourBytes("unit", unit);
+    return "UntF" + unit + Double(value);
+}
 
 std::string DescEnum(const std::string& type, const std::string& value) {
     return "enum" + DescId(type) + DescId(value);
